The progress timer shape test compares only how much of the picture is shown, never where the bar lies. A bar that grows from the wrong edge has the right area and still passes. For radial timers, the side is checked at 25 % alone.

Please make the test also pin the position of the shown part for the rows of its table that show something. Add bars growing from the right and from the top, and half sweeps in both directions. A failure should say which midpoint was in use, since several bar rows share a percentage.

The table in this test drives one `ProgressTimer` through bar and radial settings and compares `polygonArea` of `getShownPolygon()` with an expected share. The area is a single number that does not depend on where the shape sits. After the loop, two short loops check on which side the corners of a radial quarter lie. No such check exists for bars, so their position is not pinned at all.

The first bar row shows the gap. With midpoint (0, 0.5), rate (1, 0) and 50 %, the shown part should run from x = 0 to x = 0.5 at full height. If the timer wrongly grew the bar from the right, the part would run from 0.5 to 1. Its area would still be 0.5, so the present check accepts it. The row with midpoint (1, 0), rate (0, 1) and 30 % behaves the same way: a strip at the top, with y from 0.7 to 1, has area 0.3, just like the correct strip with y from 0 to 0.3.

The `ProgressTimer` header promises more than an area. It says a bar is a rectangle growing from the midpoint, and that a radial sweep starts straight up and runs clockwise unless it is reversed. It also says that the polygon uses fractions of the picture, with x from the left and y from the bottom. That is enough to work out the expected place of each non-empty row by hand, so I can put it next to the expected area in the table.

I compare the bounding box of the polygon and not its list of corners. The header names the outline but does not promise which corner comes first or in which order the others follow, so an exact list would tie the test to a detail that a rewrite may rightly change. For a bar, the box together with the area is strong, because a rectangle that matches both is fully determined. For a radial quarter or half, the box says which part of the picture the sweep occupies, and the area confirms that it fills that part.

A small `polygonBox` helper beside `polygonArea` takes the smallest and largest x and y and returns a `Rect`. It returns a default `Rect` for an empty polygon, so a timer that wrongly shows nothing produces failed checks instead of reading past the end of a vector. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on an engine header for it.

I do not compare the two rectangles with `==`. That operator compares floats exactly, and the radial corners probably come out of trigonometry, while 0.3 has no exact float value either. Four `EXPECT_NEAR` checks on the edges with the tolerance of 1e-4 that the area already uses avoid this. They also name the edge that is wrong, which says more in a failure than two unequal rectangles would.

With the expected boxes in place, the wrong left-hand bar from the first example fails on both vertical edges: the left edge is 0.5 where 0 is expected, and the right edge is 1 where 0.5 is expected. The correct bar gives 0 and 0.5 and passes. I also add a bar with midpoint (1, 0.5), whose box starts at x = 0.5, and one with midpoint (0, 1) at 25 %, whose box starts at y = 0.75. These cover the two edges from which no current row grows a partial bar. Two radial rows at 50 % expect the right half when clockwise and the left half when reversed, both with area 0.5.

The row at 0 % needs separate treatment. The loop deliberately accepts either an empty or a degenerate polygon there, and the box of a degenerate one depends on which points it holds. I therefore skip the box comparison when the expected area is 0 and leave the area check in force for that row. The row carries an empty box that is never read.

The failure text needs attention too. It prints the type, the percentage and the direction, but the bar rows with midpoints (0, 0.5) and (0.5, 0.5) agree in all three, and the new right-hand bar would make a third. I move the description into a `SCOPED_TRACE` at the top of the loop body and add the midpoint. Every check of a row then carries the same description without repeating it five times.

One comment after the loop becomes false, because it says the table cannot tell the two directions apart. The checks below it remain useful for another reason. In the table the direction is set before the percentage, whereas here the direction is switched while 25 % is already set, so these loops show that the outline follows a late change. I keep both loops with their tighter tolerance of 1e-5 and reword the comment to say that. The timer itself needs no change, because the expected values follow from the behaviour its header documents.

@@ -1,4 +1,6 @@
 // Sprites, frames, frame animations and progress timers under the null renderer.
+#include <algorithm>
+
 #include "engine/actions/ActionAnimate.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -348,6 +350,18 @@
     }
     return std::fabs(a) / 2;
 }
+
+// The smallest upright rectangle around all corners. It tells where a shape lies, which the area
+// cannot. An empty list gives an empty rectangle.
+Rect polygonBox(const std::vector<Vec2>& p) {
+    if (p.empty()) return Rect();
+    Vec2 lo = p[0], hi = p[0];
+    for (const Vec2& v : p) {
+        lo = Vec2(std::min(lo.x, v.x), std::min(lo.y, v.y));
+        hi = Vec2(std::max(hi.x, v.x), std::max(hi.y, v.y));
+    }
+    return Rect(lo, Size(hi.x - lo.x, hi.y - lo.y));
+}
 }  // namespace
 
 TEST_F(Sprites, ProgressShapesCoverTheirShare) {
@@ -363,20 +377,30 @@
         // Expected share of the picture, where 1.0 is all of it; the shown polygon is in unit
         // coordinates, not in pixels.
         double area;
+        // Where the shown part lies, with y counted from the bottom. A bar growing from the wrong
+        // edge has the right area but another box. Not used when the area is 0.
+        Rect box;
     } cases[] = {
-        {ProgressTimer::Type::BAR, {0, 0.5f}, {1, 0}, false, 50, 0.5},
-        {ProgressTimer::Type::BAR, {0.5f, 0.5f}, {1, 1}, false, 50, 0.25},
-        {ProgressTimer::Type::BAR, {1, 0}, {0, 1}, false, 30, 0.3},
-        {ProgressTimer::Type::BAR, {0, 0}, {0, 0}, false, 10, 1.0},
-        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 25, 0.25},
-        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, true, 25, 0.25},
-        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 62.5f, 0.625},
-        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 100, 1.0},
-        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 0, 0.0},
+        {ProgressTimer::Type::BAR, {0, 0.5f}, {1, 0}, false, 50, 0.5, {0, 0, 0.5f, 1}},
+        {ProgressTimer::Type::BAR, {1, 0.5f}, {1, 0}, false, 50, 0.5, {0.5f, 0, 0.5f, 1}},
+        {ProgressTimer::Type::BAR, {0.5f, 0.5f}, {1, 1}, false, 50, 0.25, {0.25f, 0.25f, 0.5f, 0.5f}},
+        {ProgressTimer::Type::BAR, {1, 0}, {0, 1}, false, 30, 0.3, {0, 0, 1, 0.3f}},
+        {ProgressTimer::Type::BAR, {0, 1}, {0, 1}, false, 25, 0.25, {0, 0.75f, 1, 0.25f}},
+        {ProgressTimer::Type::BAR, {0, 0}, {0, 0}, false, 10, 1.0, {0, 0, 1, 1}},
+        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 25, 0.25, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, true, 25, 0.25, {0, 0.5f, 0.5f, 0.5f}},
+        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 50, 0.5, {0.5f, 0, 0.5f, 1}},
+        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, true, 50, 0.5, {0, 0, 0.5f, 1}},
+        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 62.5f, 0.625, {0, 0, 1, 1}},
+        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 100, 1.0, {0, 0, 1, 1}},
+        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, 0, 0.0, {}},
     };
     // One timer serves all rows, so each row sets every property; a value left out would carry
     // over from the row before.
     for (auto& c : cases) {
+        // Names the row in every failure below; some bars differ in nothing but the midpoint.
+        SCOPED_TRACE(::testing::Message() << int(c.type) << " " << c.percent << " reverse " << c.reverse
+                                          << " midpoint " << c.midpoint.x << ", " << c.midpoint.y);
         pt->setType(c.type);
         pt->setMidpoint(c.midpoint);
         pt->setBarChangeRate(c.rate);
@@ -385,16 +409,22 @@
         std::vector<Vec2> poly = pt->getShownPolygon();
         // Fewer than three corners enclose nothing and count as area 0, which lets the 0 % row
         // pass whether the polygon is empty or degenerate.
-        EXPECT_NEAR(poly.size() >= 3 ? polygonArea(poly) : 0.0, c.area, 1e-4)
-            << int(c.type) << " " << c.percent << " reverse " << c.reverse;
+        EXPECT_NEAR(poly.size() >= 3 ? polygonArea(poly) : 0.0, c.area, 1e-4);
+        // A part without area may be given by any points or none, so it has no place to check.
+        if (c.area == 0) continue;
+        const Rect box = polygonBox(poly);
+        EXPECT_NEAR(box.getMinX(), c.box.getMinX(), 1e-4);
+        EXPECT_NEAR(box.getMaxX(), c.box.getMaxX(), 1e-4);
+        EXPECT_NEAR(box.getMinY(), c.box.getMinY(), 1e-4);
+        EXPECT_NEAR(box.getMaxY(), c.box.getMaxY(), 1e-4);
     }
     // Radial 25 % clockwise is the upper right quarter; reversed, the upper left.
     pt->setType(ProgressTimer::Type::RADIAL);
     pt->setMidpoint({0.5f, 0.5f});
     pt->setPercentage(25);
     pt->setReverseDirection(false);
-    // The area is 0.25 in both directions, so the table above cannot tell them apart; the side on
-    // which the corners lie can.
+    // The rows above set the direction before the percentage. Here the direction is switched while
+    // the quarter is already set, and the shown part has to move to the other side.
     for (const Vec2& p : pt->getShownPolygon()) EXPECT_GE(p.x, 0.5f - 1e-5f);
     pt->setReverseDirection(true);
     for (const Vec2& p : pt->getShownPolygon()) EXPECT_LE(p.x, 0.5f + 1e-5f);
